The backend switch tests check that calls reach the camera backend, but of the answers coming back they compare just the captured count. Extend the coverage to the other grab status outputs, grab activity, cycle time and the serial reply, so that a lost or mixed-up answer fails a test.

The present test passes `captured`, `second` and `latest` to `GetGrabStatus`, but it sets only `capturedCount` on the camera fake and compares only `captured`. The two other variables start at 0, and the fake's `secondValue` and `latestFrame` default to 0 as well. A switch that swapped these two outputs, or never filled them, would still pass. The log comparison that follows cannot help, because it records that `GetGrabStatus` was called and not what it handed back.

I give the three grab status fields the distinct values 4, 1 and 3 and compare every output. Under the present lines, a forwarding call with its last two arguments exchanged yields 0 and 0, and nobody looks at them. Under the new lines it yields 3 for `second` where 1 is expected, so the test fails. The logged call stays `GetGrabStatus`, so the expected list in that test needs no change.

The other answers go into a test of their own, since adding calls to the existing one would lengthen its exact log comparison and blur its subject, which is arguments and order. I pick three cases of different shapes in the `ZelVideo` interface: `GrabActive` returns a value, `GetCycleTime` fills two numbers, and `SerialTransfer` fills a string beside input arguments. Testing every getter would mostly repeat the same shapes. I compare the answers only, because the text that the fake logs for these calls is not what this test is about.

The chosen values must differ from those of an untouched fake, otherwise an answer from the sim backend would look right. A fresh `FakeZelVideo` has `grabActive` 0, `cycleTimeMode` 0, `cycleTime` 0 and an empty `serialReply`, so I use 1, 1, 12.5 and "ready". For example, if `GrabActive` went to sim it would give 0 instead of 1. The camera pointer is valid only after an aravis file has been opened, so the test calls `openCamera` before it sets any of these values.

@@ -90,13 +90,36 @@
         qint32 second = 0;
         qint32 latest = 0;
         camera->capturedCount = 4;
+        camera->secondValue = 1;
+        camera->latestFrame = 3;
         board->GetGrabStatus(captured, second, latest);
         QCOMPARE(captured, 4);
+        QCOMPARE(second, 1);
+        QCOMPARE(latest, 3);
         board->SetTriggerMode(2);
         board->StopGrab(0);
         QCOMPARE(cameraLog.calls(), (QStringList{"StartGrab(3,5,True)", "GetGrabStatus",
                                                  "SetTriggerMode(2)", "StopGrab(0)"}));
         QVERIFY(simLog.calls().isEmpty());
+    }
+
+    // What the camera backend returns or writes into an output argument comes back to the caller.
+    void answersComeFromTheChosenBackend() {
+        openCamera();
+        // Each value differs from that of an untouched fake, so an answer from sim would show.
+        camera->grabActive = 1;
+        camera->cycleTimeMode = 1;
+        camera->cycleTime = 12.5;
+        camera->serialReply = QStringLiteral("ready");
+        QCOMPARE(board->GrabActive(), 1);
+        qint32 mode = 0;
+        double time = 0;
+        board->GetCycleTime(mode, time);
+        QCOMPARE(mode, 1);
+        QCOMPARE(time, 12.5);
+        QString reply;
+        board->SerialTransfer(QStringLiteral("status"), reply, 0);
+        QCOMPARE(reply, QStringLiteral("ready"));
     }
 
     // No Open has happened, yet the list already holds sim, and Close lands there as its first
